The fixtures of the caption install tests carry more machinery and repeated text than the tests need. The archive builder copies each file body to the heap and closes and reopens the archive after each file. The safety table spells out the same sentence and the same valid engine in case after case, and mixes in one case that is not about safety. Files are also written to the test folder in two different ways. Make the setup state only what differs, with every present check kept and the missing-engine refusal reported as its own test.

I start with the archive builder, because it has the most surprising control flow. For each file entry it allocates a `std::string` with `new`, hands its bytes to `zip_source_buffer`, adds the entry, closes the archive, reopens it and deletes the string. The close and reopen exist only so that the copy can be freed inside the loop. A reader has to work that out from two comments about buffer lifetime and about `ZIP_TRUNCATE`, and neither has anything to do with what the tests check.

The copy is not needed. libzip reads the buffer in `zip_close`, so the bytes must live until then, but `e.body` already does. `e` refers to an element of the vector that the caller passes, and the helper does not modify that vector. Even when a test passes a braced list, the temporary vector lives until the call returns, and the final `zip_close` runs before that. I can therefore give libzip `e.body.data()` and `e.body.size()` directly and leave the writing to that one final close.

For the archive with `link.dll` and `whisper-cli.exe`, the present lines call `zip_close` three times: once in the loop for each of the two files and once after it. They also make two heap copies. With the new lines both entries stay pending and one `zip_close` writes them in the order in which they were added. The symbolic link attribute is still set right after `zip_file_add` through the returned index, so it is recorded before the archive is written, exactly as now.

There is a small gain on the failure path too. If `zip_file_add` or the `zip_close` in the loop fails today, the `ASSERT` returns before `delete copy` and the string leaks. Without an owned copy there is nothing to leak there. I do give up one thing: a write error now surfaces at the final close instead of after the entry that caused it. The assertion in the loop did not print the entry's name anyway, so little diagnostic value is lost.

I also considered keeping the copies in a local container until the end. That would avoid the reopening, but it would still duplicate bytes that are already alive and would keep a lifetime comment about storage that nobody needs. Using the caller's strings is the shorter choice, and the remaining comment only has to say why the pointer is valid.

The safety table is the second problem. Eleven of its twelve rows end in the same sentence, "The caption engine archive is not safe (…).", and differ only in the words in brackets. The same eleven rows also repeat `engine` next to the bad entry. The interesting parts, the bad name and the reason, are buried in the middle of long lines. The twelfth row has no engine and expects a different sentence, so the comment above the table has to explain it as an exception.

I want a row to hold one bad `ZipEntry` and the reason, and the loop to supply the rest. The link row then becomes the entry `link.dll` with the reason `link`. The loop builds the archive from `c.bad` and `engine` in the same order as today, and the expected text becomes "The caption engine archive is not safe (link)." That is character for character what the present row spells out. The drive row likewise goes from the full sentence to `drive or stream name` and compares against the same result.

The row with only `readme.txt` does not fit that shape, because it is about a missing engine rather than an unsafe entry. I could keep it in the table by giving every row a full sentence through a small formatting helper, but then the engine would have to stay in each row as well, and the exception would still need its comment. A separate test is clearer: it builds an archive with just `readme.txt`, requires a refusal, and compares with "The caption engine archive does not contain the engine." As a further benefit, it now runs even when an `ASSERT` in the table stops the loop early.

The last repetition is how plain files get into the test folder. The leftovers test has a `touch` lambda that creates parent folders before opening a stream, while the `bad.zip` and `vantle-whisper` files are written through a bare `std::ofstream` on `f.dir`. Those two work only because they sit directly in the folder. Moving the careful version onto the folder fixture gives one way to write a file. The reason for creating the parent folders moves there with it.

In the leftovers test I keep the name `touch` as a one-line lambda over the new member. Its calls pass only a path, and `touch("work-12/kept")` reads better than a call that repeats a meaningless body. Every such file still contains `x`, and `bad.zip` still contains `not a zip`. For those top-level files, `create_directories` is called on a folder that already exists, which does nothing and is not an error. The stream itself is still not checked, so I promise no more than the lambda did.

Since this is test code, the existing assertions are what must pin the behaviour down. All eleven unsafe entries must still be refused with their exact sentences, and the archive without an engine must still get its own sentence. The exact comparison with `EXPECT_EQ` stays, rather than a looser search for the reason, so a change in the wording around the brackets still fails. The only visible differences in a run should be one more test name and, when the `ASSERT_FALSE` in the table fails, a message that shows the short reason instead of the whole sentence.

@@ -30,6 +30,12 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Creates the parent folders first, because a stream does not create them and would fail
+    // silently.
+    void write(const fs::path& rel, std::string_view text) const {
+        fs::create_directories((dir / rel).parent_path());
+        std::ofstream(dir / rel) << text;
+    }
 };
 
 struct ZipEntry {
@@ -52,9 +58,8 @@
             continue;
         }
         // libzip neither copies nor frees this buffer (last argument 0) and reads it only in
-        // zip_close, so it has to outlive that call.
-        auto* copy = new std::string(e.body);  // freed with the archive below
-        zip_source_t* src = zip_source_buffer(z, copy->data(), copy->size(), 0);
+        // zip_close, which runs below while the caller's entries are still alive.
+        zip_source_t* src = zip_source_buffer(z, e.body.data(), e.body.size(), 0);
         const zip_int64_t index = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_GUESS);
         ASSERT_GE(index, 0) << e.name;
         // The upper 16 bits of the attributes hold the Unix file mode, here that of a symbolic
@@ -62,50 +67,51 @@
         if (e.symlink)
             zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                              static_cast<zip_uint32_t>(0120777) << 16);
-        // Closing writes the entry and makes z invalid. The archive is then opened again without
-        // ZIP_TRUNCATE, which would drop the entries already written.
-        ASSERT_EQ(zip_close(z), 0);
-        z = zip_open(path.c_str(), 0, &err);
-        ASSERT_NE(z, nullptr);
-        delete copy;
     }
     ASSERT_EQ(zip_close(z), 0);
 }
 
 TEST(EngineArchive, SafetyTable) {
     struct Case {
-        std::vector<ZipEntry> entries;
-        std::string error;
+        ZipEntry bad;
+        // The words in brackets at the end of the refusal.
+        std::string reason;
     };
-    // A valid engine goes with each bad entry, so the refusal can only come from that entry. The
-    // last case leaves it out on purpose.
+    // A valid engine goes with each bad entry, so the refusal can only come from that entry.
     const ZipEntry engine{"whisper-cli.exe", "MZ"};
     // Backslashes separate folders just as slashes do, which makes the ninth-level name too deep.
     // Device names count in any folder, in any case and with an extension. WHISPER-CLI.EXE in bin
     // clashes with whisper-cli.exe because files are unpacked into one folder and names are
     // compared without regard to case.
     const std::vector<Case> cases = {
-        {{{"link.dll", "x", true}, engine}, "The caption engine archive is not safe (link)."},
-        {{{"a\x01.dll", "x"}, engine}, "The caption engine archive is not safe (control character in a name)."},
-        {{{"/abs.dll", "x"}, engine}, "The caption engine archive is not safe (absolute path)."},
-        {{{"a/../b.dll", "x"}, engine}, "The caption engine archive is not safe (parent directory)."},
-        {{{"c:x.dll", "x"}, engine}, "The caption engine archive is not safe (drive or stream name)."},
-        {{{"a\\b\\c\\d\\e\\f\\g\\h\\i.dll", "x"}, engine}, "The caption engine archive is not safe (path too deep)."},
-        {{{"a?.dll", "x"}, engine}, "The caption engine archive is not safe (reserved character)."},
-        {{{" a.dll", "x"}, engine}, "The caption engine archive is not safe (odd file name)."},
-        {{{"bin/CON.dll", "x"}, engine}, "The caption engine archive is not safe (device name)."},
-        {{{"com1.dll", "x"}, engine}, "The caption engine archive is not safe (device name)."},
-        {{{"bin/WHISPER-CLI.EXE", "a"}, engine}, "The caption engine archive is not safe (duplicate name)."},
-        {{{"readme.txt", "x"}}, "The caption engine archive does not contain the engine."},
+        {{"link.dll", "x", true}, "link"},
+        {{"a\x01.dll", "x"}, "control character in a name"},
+        {{"/abs.dll", "x"}, "absolute path"},
+        {{"a/../b.dll", "x"}, "parent directory"},
+        {{"c:x.dll", "x"}, "drive or stream name"},
+        {{"a\\b\\c\\d\\e\\f\\g\\h\\i.dll", "x"}, "path too deep"},
+        {{"a?.dll", "x"}, "reserved character"},
+        {{" a.dll", "x"}, "odd file name"},
+        {{"bin/CON.dll", "x"}, "device name"},
+        {{"com1.dll", "x"}, "device name"},
+        {{"bin/WHISPER-CLI.EXE", "a"}, "duplicate name"},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so no output of one can affect the next.
         InstallFolder f;
-        make_zip(f.dir / "e.zip", c.entries);
+        make_zip(f.dir / "e.zip", {c.bad, engine});
         auto r = unpack_engine_archive(f.dir / "e.zip", f.dir / "out");
-        ASSERT_FALSE(r.ok()) << c.error;
-        EXPECT_EQ(r.error(), c.error);
+        ASSERT_FALSE(r.ok()) << c.reason;
+        EXPECT_EQ(r.error(), "The caption engine archive is not safe (" + c.reason + ").");
     }
+}
+
+TEST(EngineArchive, RefusesAnArchiveWithoutTheEngine) {
+    InstallFolder f;
+    make_zip(f.dir / "e.zip", {{"readme.txt", "x"}});
+    auto r = unpack_engine_archive(f.dir / "e.zip", f.dir / "out");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "The caption engine archive does not contain the engine.");
 }
 
 TEST(EngineArchive, WritesOnlyTheEngineAndItsLibrariesFlat) {
@@ -124,7 +130,7 @@
     EXPECT_TRUE(fs::is_regular_file(f.dir / "out" / "ggml.dll"));
     EXPECT_FALSE(fs::exists(f.dir / "out" / "readme.txt"));
 
-    std::ofstream(f.dir / "bad.zip") << "not a zip";
+    f.write("bad.zip", "not a zip");
     auto bad = unpack_engine_archive(f.dir / "bad.zip", f.dir / "out2");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "The caption engine archive could not be read.");
@@ -132,12 +138,8 @@
 
 TEST(CaptionInstall, LeftoversOfEarlierRunsAreCleaned) {
     InstallFolder f;
-    // Creates the parent folders first, because a stream does not create them and would fail
-    // silently.
-    auto touch = [&](const fs::path& rel) {
-        fs::create_directories((f.dir / rel).parent_path());
-        std::ofstream(f.dir / rel) << "x";
-    };
+    // Only the names matter here, so every file gets the same content.
+    auto touch = [&](const fs::path& rel) { f.write(rel, "x"); };
     touch("models/ggml-small.bin.part");
     touch("models/ggml-base.bin");
     touch("engine-v1.9.2.partdir/a.dll");
@@ -163,7 +165,7 @@
 
 TEST(CaptionInstall, CheckRefusesUnpinnedDownloads) {
     InstallFolder f;
-    std::ofstream(f.dir / "vantle-whisper") << "x";
+    f.write("vantle-whisper", "x");
     CaptionCatalog catalog;
     catalog.engine = LocalEngine{f.dir / "vantle-whisper"};
     // The address and the string after it are empty; the number alone is not enough to allow a
